The grid suite mostly tests one half of each behaviour. Shift extension is checked for whole-row selections but not for whole columns. Ctrl+Down is checked but not Ctrl+Up, and Ctrl+Shift+End but not Ctrl+Shift+Home or plain Ctrl+End. A regression in the untested half would go unnoticed. Please cover those counterparts. Also cover telling the last visible row from the last visible column, taking over a double click, the height of multi-line rows in tall fonts, the least column width and the splitting of header texts. Existing checks must stay as strict as they are.

The suite tests the grid thoroughly along one axis and thinly along the other. The opening comment says that selected rows are compared as sorted number lists, and the only helper that reads a selection is selectedRowNumbers. Nothing equivalent exists for columns, so a test of a whole-column selection has no convenient way to state what it expects. That is where I start.

ZelTableView has GetSelectedColumns next to GetSelectedRows, and its header promises that Shift extends whole-row and whole-column selections alike while keeping the rectangle. I therefore add selectedColumnNumbers, built like its row counterpart: it sorts and keeps duplicates, so a column reported twice still fails against range. I prefer a second function to a generic one with a flag, because each comparison then says at the call which axis it means.

The column extension test has four cases, one for each edge and each arrow. Columns 1 to 3 of a six-row grid are selected in full. With the current cell in column 3, Shift+Left should leave columns 1 and 2; with it in column 1, the same key should give columns 0 to 3. I leave one column free on each side, so growing has somewhere to go and the block never covers entire rows before the key is pressed. A block that did would make it unclear which rule the test exercises.

Comparing column numbers alone is not quite enough. GetSelectedColumns reports columns, but stray cells outside them could remain selected without showing up in that list. So the test also compares GetSelectedCellsCount with six times the number of expected columns. A separate case presses Shift+Down and checks that the current cell moves one row while the whole columns stay selected, which mirrors the Shift+Right check for whole rows.

The block jump test starts at row 0, presses Ctrl+Down and waits for row 5. That single input says nothing about the upward direction, nor about a start inside the data. I turn it into a data-driven test: the existing case stays as the row from 0 to 5, and three more go from 2 to 5, from 5 to 0 and from 3 to 0. Under the present lines only the first is ever tried. The jump still takes effect after the key press returns, so the polling comparison stays, and the closing mouse release now goes to the destination row instead of always to row 5.

Ctrl+Shift+Home gets a test of its own beside the existing one for Ctrl+Shift+End. Starting at row 3 in the amount column, the block should cover rows 0 to 3 and the three columns up to the amount, which makes 12 cells. The test also checks that the cell to the right of the start and the cell below the block stay out. Plain Ctrl+End then has to land on the last cell and leave exactly one cell selected.

The last visible cell is a conjunction, and the view also exposes its two halves, isLastVisibleRow and isLastVisibleColumn. I check them separately with the paid column hidden, so that the date column becomes the last visible one. A cell in row 0 of the date column is in the last column but not in the last row, and the account cell of row 2 is the reverse. Neither may count as the last visible cell, while the date cell of row 2 must. Mixing up the two halves would show at once.

For the double click, the view emits beforeDoubleClick with a handled flag, in the same spirit as beforeKeyPress. The test runs twice, once with a receiver that sets the flag and once with one that leaves it unset. Both runs must offer the target index exactly once. The first must open no editor and the second must open one, so the absence of an editor in the first run cannot be explained by a cell that never edits.

There is a trap in how the double click is sent. For a widget, QTest::mouseDClick probably delivers only the double-click event, and Qt treats a double click on a cell that was not pressed before as an ordinary press. I therefore send a full click first. I also send a release afterwards, because otherwise the left button would count as held in later tests. The only edit trigger enabled is DoubleClicked, so the preceding click cannot open an editor by itself.

Row heights have a fourth argument, the height of a drawn line, which matters when a font draws taller than its size plus 4 pixels. At 72 dpi and 10 points, three lines come to 3 * 14 + 2, which is 44. A drawn line of 9 or 14 pixels must leave that at 44, since neither exceeds 14. A drawn line of 20 must give at least 60, and a fourth line must add exactly 20. I express it through those relations because they are what the header states, and I do not pin the total for the tall case.

The same test checks that a row of one line ignores the drawn height. The header speaks of rows of two lines or more, so a tall font should not change the one-line height. Here I compare the calls with and without the drawn height to each other, which keeps the test clear of repeating the default formula.

Row heights are tested in detail, but the least width of a column is not tested at all. I record the widths of the account, description and amount columns, then put a long description and an amount of 123456789012.00 into row 1. The amount column must become wider because amounts may not be cut. The description column must keep its width, because other texts may be cut, unless the caller asks for texts to count. With a limit of 2000 pixels, far above the length of the sample text, it must become wider too. I avoid exact pixel values, since they depend on the fonts of the machine.

Header texts are split by zelRigheIntestazione, which can be tested without a grid. The examples are chosen so that the narrowest split does not depend on the font. "Account number id" in two lines must become "Account" and "number id", because the other split would leave the longer "Account number" on one line. "Opening balance" must become two lines when two or five are allowed, and stay whole when one or none is. A text without a blank stays whole whatever the limit.

I considered going further, for instance into the scroll and press handling or the exact size of a tall row, but those expectations would rest on details of the implementation and not on what the interface promises. Everything here follows from the header's description or mirrors a check that already exists. No product code needs to change, and the existing Ctrl+Down case keeps its start, its key and its destination.

@@ -4,7 +4,7 @@
  * whose argument is the number of rows, so no selection or setting carries over. Where exposure or
  * real geometry matters, the fixture is shown before keys or mouse events are sent. Effects that
  * arrive through the event loop are awaited with QTRY macros, the others are compared at once.
- * Selected rows are compared as sorted number lists made by two small helpers.
+ * Selected rows and columns are compared as sorted number lists made by three small helpers.
  */
 #include "common/zeltest.h"
 #include "gridfixture.h"
@@ -26,6 +26,16 @@
         rows << index.row();
     std::sort(rows.begin(), rows.end());
     return rows;
+}
+
+// The same for the columns that are selected from the first row to the last.
+QList<int> selectedColumnNumbers(ZelTableView &view)
+{
+    QList<int> columns;
+    for (const QModelIndex &index : view.GetSelectedColumns())
+        columns << index.column();
+    std::sort(columns.begin(), columns.end());
+    return columns;
 }
 
 // Both ends are included: range(5, 7) gives 5, 6, 7. If last is below first, the list is empty.
@@ -125,6 +135,25 @@
         QCOMPARE(f.view->currentIndex(), last);
     }
 
+    // The last row and the last visible column are separate questions, and only a cell that is in
+    // both is the last visible cell.
+    void lastVisibleRowAndColumnAreToldApart()
+    {
+        GridFixture f(3);
+        f.show();
+        // With the last column hidden, the date column takes its place.
+        f.view->setColumnHidden(GridFixture::COL_PAGATO, true);
+        const QModelIndex columnOnly = f.model->index(0, GridFixture::COL_DATA);
+        QVERIFY(f.view->isLastVisibleColumn(columnOnly));
+        QVERIFY(!f.view->isLastVisibleRow(columnOnly));
+        QVERIFY(!f.view->isLastVisibleCell(columnOnly));
+        const QModelIndex rowOnly = f.model->index(2, GridFixture::COL_CONTO);
+        QVERIFY(f.view->isLastVisibleRow(rowOnly));
+        QVERIFY(!f.view->isLastVisibleColumn(rowOnly));
+        QVERIFY(!f.view->isLastVisibleCell(rowOnly));
+        QVERIFY(f.view->isLastVisibleCell(f.model->index(2, GridFixture::COL_DATA)));
+    }
+
     // Tab asks for a new line just at the last visible cell; anywhere else it moves one cell to
     // the right, here from the first to the second column.
     void tabElsewhereMovesAsQtDoes()
@@ -158,6 +187,25 @@
         QCOMPARE(f.view->GetSelectedCellsCount(), 1);
     }
 
+    void ctrlShiftHomeSelectsToTheFirstCell()
+    {
+        GridFixture f(6);
+        f.show();
+        f.view->setCurrentIndex(f.model->index(3, GridFixture::COL_IMPORTO));
+        QTest::keyClick(f.view.get(), Qt::Key_Home, Qt::ControlModifier | Qt::ShiftModifier);
+        QCOMPARE(f.view->currentIndex(), f.model->index(0, 0));
+        // Rows 0 to 3 and the three columns from COL_CONTO to COL_IMPORTO. The cells to the right
+        // of the starting cell and below it stay out.
+        QCOMPARE(f.view->GetSelectedCellsCount(), 4 * 3);
+        QVERIFY(f.view->selectionModel()->isSelected(f.model->index(3, GridFixture::COL_IMPORTO)));
+        QVERIFY(!f.view->selectionModel()->isSelected(f.model->index(3, GridFixture::COL_DATA)));
+        QVERIFY(!f.view->selectionModel()->isSelected(f.model->index(4, GridFixture::COL_CONTO)));
+        // Ctrl+End without Shift: only the last cell.
+        QTest::keyClick(f.view.get(), Qt::Key_End, Qt::ControlModifier);
+        QCOMPARE(f.view->currentIndex(), f.model->index(5, GridFixture::COL_PAGATO));
+        QCOMPARE(f.view->GetSelectedCellsCount(), 1);
+    }
+
     // A command moving the cursor (undo, redo, go to) while the person
     // still holds its shortcut's keys: the cell becomes the only one
     // selected, and the anchor that Shift stretches from next. Held Ctrl
@@ -257,6 +305,54 @@
         QCOMPARE(selectedRowNumbers(*f.view), range(2, 4));
     }
 
+    void shiftExtendsWholeColumns_data()
+    {
+        QTest::addColumn<int>("currentColumn");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::addColumn<int>("newCurrent");
+        // Columns 1 to 3 of the five are selected, so that each edge has one column to grow into.
+        // As with rows, the current column is the edge that moves.
+        QTest::newRow("left from the right shrinks") << 3 << int(Qt::Key_Left) << 1 << 2 << 2;
+        QTest::newRow("left from the left grows") << 1 << int(Qt::Key_Left) << 0 << 3 << 0;
+        QTest::newRow("right from the left shrinks") << 1 << int(Qt::Key_Right) << 2 << 3 << 2;
+        QTest::newRow("right from the right grows") << 3 << int(Qt::Key_Right) << 1 << 4 << 4;
+    }
+    void shiftExtendsWholeColumns()
+    {
+        QFETCH(int, currentColumn);
+        QFETCH(int, key);
+        QFETCH(int, first);
+        QFETCH(int, last);
+        QFETCH(int, newCurrent);
+        GridFixture f(6);
+        f.show();
+        QItemSelectionModel *selection = f.view->selectionModel();
+        selection->select(QItemSelection(f.model->index(0, 1), f.model->index(5, 3)), QItemSelectionModel::Select);
+        selection->setCurrentIndex(f.model->index(1, currentColumn), QItemSelectionModel::NoUpdate);
+        QCOMPARE(selectedColumnNumbers(*f.view), range(1, 3));
+        QTest::keyClick(f.view.get(), Qt::Key(key), Qt::ShiftModifier);
+        QCOMPARE(selectedColumnNumbers(*f.view), range(first, last));
+        // No cell outside the whole columns is left selected.
+        QCOMPARE(f.view->GetSelectedCellsCount(), 6 * (last - first + 1));
+        QCOMPARE(f.view->currentIndex(), f.model->index(1, newCurrent));
+    }
+
+    // The counterpart for columns: moving down with Shift changes the current row from 1 to 2 and
+    // leaves columns 2 and 3 selected as a whole.
+    void shiftDownKeepsAWholeColumnSelection()
+    {
+        GridFixture f(6);
+        f.show();
+        QItemSelectionModel *selection = f.view->selectionModel();
+        selection->select(QItemSelection(f.model->index(0, 2), f.model->index(5, 3)), QItemSelectionModel::Select);
+        selection->setCurrentIndex(f.model->index(1, 3), QItemSelectionModel::NoUpdate);
+        QTest::keyClick(f.view.get(), Qt::Key_Down, Qt::ShiftModifier);
+        QCOMPARE(f.view->currentIndex(), f.model->index(2, 3));
+        QCOMPARE(selectedColumnNumbers(*f.view), range(2, 3));
+    }
+
     void beforeKeyPressTakesTheKeyOver()
     {
         GridFixture f(3);
@@ -274,17 +370,31 @@
         QCOMPARE(f.view->currentIndex(), f.model->index(0, 1));
     }
 
-    // Ctrl+Down jumps to the end of the data region through a posted click.
+    // Ctrl+Down and Ctrl+Up jump to the end and to the start of the data region through a posted
+    // click. The account is filled in all six rows, so the region is the whole column.
+    void blockJumpMovesToTheEdgeOfTheData_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::newRow("down from the first row") << int(Qt::Key_Down) << 0 << 5;
+        QTest::newRow("down from the middle") << int(Qt::Key_Down) << 2 << 5;
+        QTest::newRow("up from the last row") << int(Qt::Key_Up) << 5 << 0;
+        QTest::newRow("up from the middle") << int(Qt::Key_Up) << 3 << 0;
+    }
     void blockJumpMovesToTheEdgeOfTheData()
     {
+        QFETCH(int, key);
+        QFETCH(int, from);
+        QFETCH(int, to);
         GridFixture f(6);
         f.show();
-        f.view->setCurrentIndex(f.model->index(0, GridFixture::COL_CONTO));
-        QTest::keyClick(f.view.get(), Qt::Key_Down, Qt::ControlModifier);
+        f.view->setCurrentIndex(f.model->index(from, GridFixture::COL_CONTO));
+        QTest::keyClick(f.view.get(), Qt::Key(key), Qt::ControlModifier);
         // The jump takes effect after the key press has returned, so the position is polled and
         // not compared at once.
-        QTRY_COMPARE(f.view->currentIndex(), f.model->index(5, GridFixture::COL_CONTO));
-        QTest::mouseRelease(f.view->viewport(), Qt::LeftButton, Qt::NoModifier, f.cellCentre(5, 0));
+        QTRY_COMPARE(f.view->currentIndex(), f.model->index(to, GridFixture::COL_CONTO));
+        QTest::mouseRelease(f.view->viewport(), Qt::LeftButton, Qt::NoModifier, f.cellCentre(to, 0));
     }
 
     // A view with a model but nothing selected counts as a multi-selection, one cell does not, and
@@ -338,6 +448,41 @@
         if (mode == 2) {
             // The suppression lasts one click only.
             QTest::mouseClick(f.view->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+            QTRY_VERIFY(f.editor() != nullptr);
+        }
+    }
+
+    void beforeDoubleClickTakesTheClickOver_data()
+    {
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("taken over") << true;
+        QTest::newRow("left to the view") << false;
+    }
+    void beforeDoubleClickTakesTheClickOver()
+    {
+        QFETCH(bool, taken);
+        GridFixture f(3);
+        f.view->setEditTriggers(QAbstractItemView::DoubleClicked);
+        f.show();
+        const QModelIndex target = f.model->index(1, GridFixture::COL_DESCR);
+        QModelIndexList offered;
+        connect(f.view.get(), &ZelTableView::beforeDoubleClick, this, [&](QModelIndex index, beforeQEvent &e) {
+            offered << index;
+            e.handled = taken;
+        });
+        const QPoint at = f.cellCentre(1, GridFixture::COL_DESCR);
+        // Qt takes a double click on a cell that was not pressed before as a plain press, so a
+        // whole click comes first, as it does from a real mouse.
+        QTest::mouseClick(f.view->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+        QVERIFY(offered.isEmpty());
+        QTest::mouseDClick(f.view->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+        // Without the release the button would still count as held in later tests.
+        QTest::mouseRelease(f.view->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+        QCOMPARE(offered, QModelIndexList{target});
+        if (taken) {
+            QTest::qWait(QApplication::doubleClickInterval() + 50);
+            QVERIFY(f.editor() == nullptr);
+        } else {
             QTRY_VERIFY(f.editor() != nullptr);
         }
     }
@@ -400,6 +545,22 @@
         // same number.
         if (lines == 0)
             QCOMPARE(ZelTableView::defaultRowHeight(dpi, points), height);
+    }
+
+    // A font may draw its lines higher than its size plus 4 pixels, here 10 + 4 = 14. Rows of
+    // several lines then take the drawn height per line; a lower drawn line changes nothing.
+    void aTallerDrawnLineRaisesRowsOfSeveralLines()
+    {
+        const int plain = ZelTableView::linesRowHeight(72, 10, 3);
+        QCOMPARE(plain, 44);
+        QCOMPARE(ZelTableView::linesRowHeight(72, 10, 3, 9), plain);
+        QCOMPARE(ZelTableView::linesRowHeight(72, 10, 3, 14), plain);
+        const int tall = ZelTableView::linesRowHeight(72, 10, 3, 20);
+        QVERIFY2(tall >= 3 * 20, qPrintable(QString::number(tall)));
+        // One more line adds exactly one drawn line.
+        QCOMPARE(ZelTableView::linesRowHeight(72, 10, 4, 20) - tall, 20);
+        // A row of one line keeps its height whatever the font draws.
+        QCOMPARE(ZelTableView::linesRowHeight(72, 10, 1, 20), ZelTableView::linesRowHeight(72, 10, 1));
     }
 
     // At the resolution the platform reports, from the row's own font.
@@ -460,6 +621,30 @@
         QCOMPARE(f.view->getDesiredRowHeight(99), 0);
     }
 
+    // Amounts must show whole and so widen their column; other texts may be cut and count only
+    // when the caller asks for them. The widths are compared with each other, since the pixels
+    // depend on the fonts of the machine.
+    void leastColumnWidthFollowsTheAmounts()
+    {
+        GridFixture f(3);
+        f.show();
+        const int account = f.view->larghezzaMinimaColonna(GridFixture::COL_CONTO);
+        const int description = f.view->larghezzaMinimaColonna(GridFixture::COL_DESCR);
+        const int amount = f.view->larghezzaMinimaColonna(GridFixture::COL_IMPORTO);
+        TipoRiga row;
+        f.table->GetRigaList()->RigaGet(1, row);
+        row.CampoDatiSet(GridFixture::NCD_DESCR, QStringLiteral("a long description that is much wider than its header"));
+        row.CampoDatiSet(GridFixture::NCD_IMPORTO, QStringLiteral("123456789012.00"));
+        f.table->GetRigaList()->RigaSet(1, row);
+        f.model->zdtAllDataChanged();
+        QVERIFY(f.view->larghezzaMinimaColonna(GridFixture::COL_IMPORTO) > amount);
+        QCOMPARE(f.view->larghezzaMinimaColonna(GridFixture::COL_DESCR), description);
+        // The limit is far above the width of the text, which therefore counts in full.
+        QVERIFY(f.view->larghezzaMinimaColonna(GridFixture::COL_DESCR, 2000) > description);
+        // A column whose own cells did not change keeps its width.
+        QCOMPARE(f.view->larghezzaMinimaColonna(GridFixture::COL_CONTO), account);
+    }
+
     void selectionHelpers()
     {
         GridFixture f(5);
@@ -479,6 +664,30 @@
         QCOMPARE(f.view->currentIndex(), f.model->index(2, 1));
     }
 
+    void headerTextsSplitAtTheirBlanks_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("lines");
+        QTest::addColumn<QStringList>("expected");
+        const QString two = QStringLiteral("Opening balance");
+        const QStringList split{QStringLiteral("Opening"), QStringLiteral("balance")};
+        QTest::newRow("no lines") << two << 0 << QStringList{two};
+        QTest::newRow("one line") << two << 1 << QStringList{two};
+        QTest::newRow("two lines") << two << 2 << split;
+        QTest::newRow("more lines than words") << two << 5 << split;
+        QTest::newRow("no blank") << QStringLiteral("Description") << 3 << QStringList{QStringLiteral("Description")};
+        // The other split would leave "Account number" on one line, which is wider in any font.
+        QTest::newRow("narrowest split") << QStringLiteral("Account number id") << 2
+                                         << QStringList{QStringLiteral("Account"), QStringLiteral("number id")};
+    }
+    void headerTextsSplitAtTheirBlanks()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, lines);
+        QFETCH(QStringList, expected);
+        QCOMPARE(zelRigheIntestazione(text, lines, QFontMetrics(QApplication::font())), expected);
+    }
+
     // A column description comes from the document: its tool tip shows
     // the text as written, never as rich text.
     void headerToolTipsArePlainText()
